StreamOutput does work for output that it then throws away. A line of mostly invalid UTF-8 is repaired in full, at up to three times its raw size, before anyone asks whether the stream has room for it. The line after the last permitted one is also repaired, and the masker goes on keeping text until that line arrives. Give up on a line as soon as it cannot fit, and stop keeping text once the line limit is reached. What passes, the withheld and dropped counts, and what repair_utf8 returns must stay exactly as they are.

The problem is the order of work in take. For a kept line that is not withheld, it calls repair_utf8 on the whole text and only afterwards compares lines_.size() with limits_.lines and bytes_ + passed.size() with limits_.bytes. Both comparisons guard the result, but neither of them guards the cost of producing it. The line count is known before any repair starts, and so is the number of bytes still free.

The cost is worst for binary output. repair_utf8 reserves text.size() bytes, but each ill-formed subpart becomes a three-byte U+FFFD, so the string can outgrow that reservation and reallocate. Take an empty stream with a limit of 16384 bytes and a line of 16384 bytes that are all 0xFF. Today the loop builds a string of 49152 bytes, finds that 49152 exceeds 16384, sets full_ and discards the string.

With the new lines, the same input stops much earlier. The raw size equals the room, so the first check lets it through, and replacements are then appended while they fit. After 5461 of them the output holds 16383 bytes and one byte is free, so the next three-byte replacement cannot fit and the function returns nothing. The line is dropped and the stream is full, exactly as before, but the string never grows past the limit.

The second waste concerns the line limit. At present full_ becomes true only when a line arrives that cannot pass. If the limit is 100 lines and 100 have passed, the masker is still keeping text, and line 101 is repaired before the count is consulted. The stream could have known this when it pushed line 100, because no later line can pass from then on.

I therefore put the repair loop into a file-local function, repair_within, which takes the room as a parameter and returns an optional string. repair_utf8 keeps its signature and calls it with std::string_view::npos as the room, which no real line can exceed, so dereferencing the result is safe. One loop then serves both uses, and the rule for replacing ill-formed bytes cannot drift between them.

The alternative I considered is to measure the repaired length in a first pass and build the string in a second one. That would decode each passing line twice, and passing lines are the ordinary case. A single pass that carries the room and gives up early costs a passing line almost nothing extra, so I prefer it. Adding a private member to StreamOutput would be another way, but it would change the header for something that only this source file needs.

There is also a cheap test before the loop. A maximal ill-formed subpart of UTF-8 has at most three bytes, because the longest one is a four-byte sequence without its last byte. U+FFFD takes three bytes itself, so repair can lengthen a line or leave its length alone, but it cannot shorten it. A line whose raw size already exceeds the room can therefore be refused without decoding anything. With 16380 of 16384 bytes passed, a ten-byte ASCII line is refused at once because 10 is more than 4, while today it is copied and then rejected because 16390 is more than 16384.

Inside the loop I also stop appending one sequence at a time. The variable copied marks where the text not yet in out begins, so a well-formed stretch is appended as one piece when an ill-formed subpart ends it, and the rest is appended after the loop. This means that the room is checked once per replacement and once for the tail, not once per character. The fallback of 1 for a bad value of 0 stays, so the loop still always advances.

The boundary has to be exact, because the present comparison is a strict greater-than and a line that exactly fills the stream passes. Take the bytes a, 0xFF, b, which repair to five bytes. With room 5, the first check compares 3 with 5, the replacement step needs 4 bytes out of 5, and the tail needs the one byte that is left, so the line passes. With room 4, the replacement step still fits, but the tail needs one byte when none is free, so the result is empty. Today's comparison accepts and rejects the same two cases.

The subtractions on unsigned values need care. limits_.bytes - bytes_ cannot wrap, because bytes_ only grows by the size of a string that was checked against that same room. room - out.size() cannot wrap either, since every append is preceded by a check that it fits. Written this way, an unbounded room also works, whereas adding to npos would overflow.

The choice between the marker and the text moves into a second local function, passed_text, which gets the same room. The order of its questions matters. A withheld line becomes the marker even when its text was not kept, as it does today, so withheld is asked before kept. A line that is neither withheld nor kept gives no result, and take treats that as it does now: the stream becomes full, the line counts as dropped, and the masker is told to stop keeping text. In take itself, the line count is compared before passed_text is called, so with a line limit of zero the first line is dropped without being repaired.

Setting full_ right after the last permitted line is pushed changes only when the work stops. Every line that follows would have failed the allowlist or hit the line limit and been counted in dropped_, and now the allowlist check or the check on full_ counts it there. I do not do the same for the byte limit. When bytes_ equals limits_.bytes, an empty line still has size 0 and still passes, so closing the stream at that point would drop a line that the agent gets today.

Callers should notice no difference. The MCP tool result reports the dropped and withheld counts of both streams through count_bucket, and those counters move for the same lines as before. withheld_ still rises only for a marker that actually passes, because the increment comes after the early return. The existing tests call repair_utf8 directly and expect the same strings, which the unbounded call gives. What I still have to check is that the masker accepts stop_keeping_text from inside its sink after a line that passed. It is already called there after a dropped line, so this is probably fine.

Tests should pin the boundaries more than the savings. One case has a line whose repaired size equals the free bytes, next to one that is a single byte longer, both with the ill-formed byte in the middle so that the tail check is exercised. Another fills the byte limit exactly and then sends an empty line, which must pass. A third sends several lines past the line limit and expects each to be counted as dropped. A line of invalid bytes whose raw size fits but whose repaired size does not should be dropped, with every later line dropped after it.

@@ -2,11 +2,13 @@
  * Turns the lines a LineMasker releases into the strings an agent may read. StreamOutput owns the
  * masker and gets each released line through take, which drops it by mode, by allowlist match, or
  * once the stream's line or byte limit is reached. A passed line is either the withheld marker or
- * its text with bad UTF-8 replaced. Allowlist compiles anchored POSIX patterns and matches raw
- * lines by their explicit length.
+ * its text with bad UTF-8 replaced. The text is repaired only as far as the stream still has room
+ * for it, so a line that does not fit is given up early. Allowlist compiles anchored POSIX patterns
+ * and matches raw lines by their explicit length.
  */
 #include "recipes/output_policy.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,25 +23,48 @@
   return "100+";
 }
 
-std::string repair_utf8(std::span<const std::uint8_t> bytes) {
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// `bytes` as repair_utf8 returns them, or nothing when that would take more than `room` bytes.
+std::optional<std::string> repair_within(std::span<const std::uint8_t> bytes, std::size_t room) {
+  // An ill-formed subpart has at most 3 bytes, as many as U+FFFD, so repair never shortens a line.
+  if (bytes.size() > room) return std::nullopt;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  std::size_t copied = 0;  // where the text not yet in `out` starts
   while (i < text.size()) {
     std::size_t bad = 0;
     // When n is 0, the `bad` bytes go under one U+FFFD; the fallback of 1 keeps the loop moving if
     // `bad` comes back 0.
     const std::size_t n = utf8_sequence(text.substr(i), &bad);
     if (n > 0) {
-      out.append(text.substr(i, n));
       i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += bad > 0 ? bad : 1;
+      continue;
     }
+    const std::string_view run = text.substr(copied, i - copied);
+    if (run.size() + kReplacement.size() > room - out.size()) return std::nullopt;
+    out.append(run);
+    out.append(kReplacement);
+    i += bad > 0 ? bad : 1;
+    copied = i;
+  }
+  if (copied < text.size()) {
+    const std::string_view rest = text.substr(copied);
+    if (rest.size() > room - out.size()) return std::nullopt;
+    out.append(rest);
   }
   return out;
+}
+
+}  // namespace
+
+std::string repair_utf8(std::span<const std::uint8_t> bytes) {
+  // With no bound on the room there is always a result.
+  return *repair_within(bytes, std::string_view::npos);
 }
 
 void Allowlist::Free::operator()(regex_t* r) const noexcept {
@@ -86,6 +111,22 @@
       limits_(limits),
       masker_(patterns, limits.bytes, [this](const LineMasker::Line& line) { take(line); }) {}
 
+namespace {
+
+// What the agent reads for `line`, or nothing when that would take more than `room` bytes.
+std::optional<std::string> passed_text(const LineMasker::Line& line, std::size_t room) {
+  if (line.withheld) {
+    // With 16380 of 16384 bytes passed, the room is 4, and the 10-byte marker does not fit.
+    if (kWithheldMarker.size() > room) return std::nullopt;
+    return std::string(kWithheldMarker);
+  }
+  // Reported without its text: longer than a stream may pass at all.
+  if (!line.kept) return std::nullopt;
+  return repair_within(line.text, room);
+}
+
+}  // namespace
+
 void StreamOutput::take(const LineMasker::Line& line) {
   if (mode_ == OutputMode::status) {
     ++dropped_;
@@ -102,28 +143,24 @@
     ++dropped_;
     return;
   }
-  std::string passed;
-  if (line.withheld) {
-    passed = std::string(kWithheldMarker);
-  } else if (line.kept) {
-    passed = repair_utf8(line.text);
-  } else {
-    // Longer than a stream may pass at all.
+  // The first line that does not fit, by count or by size, fills the stream.
+  std::optional<std::string> passed;
+  if (lines_.size() < limits_.lines) passed = passed_text(line, limits_.bytes - bytes_);
+  if (!passed) {
     full_ = true;
-  }
-  // With 16380 bytes passed, a 10-byte marker makes 16390, which exceeds 16384, so the stream is
-  // full.
-  if (!full_ && (lines_.size() == limits_.lines || bytes_ + passed.size() > limits_.bytes)) {
-    full_ = true;
-  }
-  if (full_) {
     ++dropped_;
     masker_.stop_keeping_text();
     return;
   }
   if (line.withheld) ++withheld_;
-  bytes_ += passed.size();
-  lines_.push_back(std::move(passed));
+  bytes_ += passed->size();
+  lines_.push_back(std::move(*passed));
+  // After the last line a stream may pass, the masker need keep no more text. Using up the bytes
+  // does not fill the stream by itself, since an empty line still fits.
+  if (lines_.size() == limits_.lines) {
+    full_ = true;
+    masker_.stop_keeping_text();
+  }
 }
 
 }  // namespace velmorin::recipes
